The settings tests leave gaps around the preferences dialog. PreferencesOkAppliesOnlyWhenSomethingChanged presses OK only after a change, so half of its name is unproven. Nothing checks that Cancel discards edits that were not applied, that the prompt naming just the database can be chosen, or that a custom prompt, the row limit, the char width and the recent-files count chosen in the dialog survive a restart. Please cover these cases, and check the prompt of all five invitation forms. Otherwise a regression in saving or discarding preferences could pass unnoticed. Existing checks must stay.

The test named PreferencesOkAppliesOnlyWhenSomethingChanged makes two promises: OK applies a change, and OK without a change applies nothing. Its body keeps only the first. It waits for the modal dialog, clicks rbInvitation[3], presses btnOK, and then expects Profile.InvitationIndex to be 3. A dialog that applied its fields on every OK would pass this test just as well.

Cancel has a similar gap. The name PreferencesApplyWritesThroughAndCancelKeepsIt says that it covers Cancel after Apply, where the applied values have to stay. The more ordinary use is to edit something, change one's mind and press Cancel without Apply. That path needs its own test, because a dialog that wrote each field through at once would look correct in the Apply case.

The remaining gaps concern the values themselves. TProfile knows five prompt forms: the plain "SQL>", the database, the user with the database, the same with the SID, and a custom text. It also holds the row limit, the char width and the recent-files count. I want every form chosen in the dialog and compared with its prompt, and I want the numbers and the custom text read back after a restart.

Several of these cases need the real modal route through actPreferences, since OK and Cancel matter most as the user meets them. The present OK test spells that route out: register a step with modal.expect, cast the widget, then trigger the action. Repeating it in three more tests would bury what each test does. I therefore put it in the SettingsTest fixture as preferences, which takes the work to do in the dialog as a function over TPreferencesForm&. It also checks modal.done() afterwards, so a dialog that never opened fails the test directly. The helper names std::function, so I include functional here instead of relying on the fixture header to bring it in.

The existing OK test moves onto this helper with the same clicks in the same order, and its expectations stay as they are. Its name also stays. I give the unchanged half a test of its own, because then each test opens the dialog once and a failure says which half broke.

The unchanged case needs a way to observe that nothing was applied. If the dialog shows what is already in force, applying it again makes no visible difference. So I make the profile and the engine disagree first: I set Profile.InvitationIndex to 1 directly, which does not go through SetInvitationIndex and so should not touch the engine's prompt. On a fresh start the prompt is "SQL>". After OK it must still be "SQL>", whereas an OK that applied regardless would turn it into the database name followed by ">". I remember the prompt before opening the dialog and compare with that, so the test depends on the disagreement and not on a particular starting text.

That test also checks inside the dialog that rbInvitation[1] is checked and that btnApply is disabled. The first shows that the dialog has read the altered profile, without which the final comparison would prove little. The second states the precondition in the dialog's own terms: opening it does not count as a change.

For Cancel, the step selects the custom form, types "ORCL", sets the row limit to 20 and confirms that btnApply is enabled, so there really are pending edits. After btnCancel the prompt must be "SQL>" and the limit 50000. With a faulty Cancel the same input would give "ORCL>" and 20. I then restart and check both again. The fixture's restart assigns a default TProfile to Profile before it starts the window, so this second look also catches edits that reached the store without reaching the engine.

The prompt forms do not depend on how the dialog closes, so there I construct one TPreferencesForm directly and press Apply after each choice. The loop runs from form 4 down to form 0. Form 0 is the default, so beginning with it would apply no change at all; coming back to it at the end makes "SQL>" the result of a real choice. For form 1 the expected text is database_ + ">", and for form 3 it includes dm->GetSID(), built in the same way as the expectation the OK test already has. The custom text is typed only while form 4 is selected.

The restart test fills in four values through the dialog and closes it with OK: the custom prompt "ORCL", a row limit of 20, a char width of 500 and a recent-files count of 4. All of them differ from the TProfile defaults, which are an empty custom text, 50000, 1000 and 5, so a value that was not stored cannot pass by coincidence. After the restart I read the prompt, the row limit and the char width from dm->Options(), because the engine's options are what a run uses. The recent-files count I read from Profile, which is where it lives.

I considered checking the settings store's keys for these values as well. That would tie the new tests to key names, while the behaviour I care about is that the next start sees the same preferences. Reading them back through a real start covers both writing and loading. I also leave the two look-and-feel check boxes alone: how they act on the program still has to be checked before a test can claim anything about them.

The numbers I enter should lie within the spin boxes' ranges. Those ranges are probably wide, since the defaults are 1000 and 5 and I only go below them, to 500 and 4. Finally, the comment at the top of the file lists what the tests cover, so I extend it with OK and Cancel and the prompt forms. The program itself does not change, and nothing that passes today is loosened.

@@ -1,5 +1,5 @@
-// The preferences dialog and the window's settings: defaults, write-through, a restart, a
-// damaged store.
+// The preferences dialog and the window's settings: defaults, write-through, OK and Cancel, the
+// prompt forms, a restart, a damaged store.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "shell/preferences_form.h"
@@ -38,6 +39,14 @@
         dm.reset();
         Profile = TProfile();
         ASSERT_TRUE(start({logonString()}));
+    }
+    // Opens the dialog from its action, as the user does; `step` works in it and has to close it.
+    void preferences(const std::function<void(TPreferencesForm&)>& step)
+    {
+        modal.expect("tvx::TPreferencesForm",
+                     [step](QWidget* w) { step(*qobject_cast<TPreferencesForm*>(w)); });
+        action("actPreferences")->trigger();
+        EXPECT_TRUE(modal.done());
     }
     std::string database_;
 };
@@ -135,6 +144,24 @@
     EXPECT_EQ(form->SplitterRatio, 0.4);
     EXPECT_EQ(form->pos(), QPoint(50, 50));
     EXPECT_FALSE(form->isMaximized());
+}
+
+TEST_F(SettingsTest, PreferencesCancelDropsWhatWasNotApplied)
+{
+    ASSERT_TRUE(start({logonString()}));
+    preferences([](TPreferencesForm& dialog) {
+        dialog.rbInvitation[4]->click();
+        dialog.eInvitationCustom->setText("ORCL");
+        dialog.seMaxRowCount->setValue(20);
+        EXPECT_TRUE(dialog.btnApply->isEnabled());
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(dm->Options().Invitation, "SQL>");
+    EXPECT_EQ(dm->Options().MaxRowCount, 50000);
+    // The dropped values have not reached the store either.
+    restart();
+    EXPECT_EQ(dm->Options().Invitation, "SQL>");
+    EXPECT_EQ(dm->Options().MaxRowCount, 50000);
 }
 
 TEST_F(SettingsTest, PreferencesApplyWritesThroughAndCancelKeepsIt)
@@ -182,13 +209,11 @@
 TEST_F(SettingsTest, PreferencesOkAppliesOnlyWhenSomethingChanged)
 {
     ASSERT_TRUE(start({logonString()}));
-    modal.expect("tvx::TPreferencesForm", [](QWidget* w) {
-        auto* dialog = qobject_cast<TPreferencesForm*>(w);
+    preferences([](TPreferencesForm& dialog) {
         // OK is pressed after a change, so the choice of invitation 3 is applied.
-        dialog->rbInvitation[3]->click();
-        dialog->btnOK->click();
-    });
-    action("actPreferences")->trigger();
+        dialog.rbInvitation[3]->click();
+        dialog.btnOK->click();
+    });
     EXPECT_EQ(Profile.InvitationIndex, 3);
     // Index 3 gives "USER@database(SID)>". The SID is checked to be non-empty so that the expected
     // text is not just "()".
@@ -196,5 +221,56 @@
     EXPECT_FALSE(dm->GetSID().empty());
 }
 
+TEST_F(SettingsTest, PreferencesOkWithoutAChangeAppliesNothing)
+{
+    ASSERT_TRUE(start({logonString()}));
+    const std::string prompt = dm->Options().Invitation;
+    // Set straight in Profile, index 1 does not reach the engine: only an Apply would take it there.
+    Profile.InvitationIndex = 1;
+    preferences([](TPreferencesForm& dialog) {
+        EXPECT_TRUE(dialog.rbInvitation[1]->isChecked());
+        EXPECT_FALSE(dialog.btnApply->isEnabled());
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(dm->Options().Invitation, prompt);
+}
+
+TEST_F(SettingsTest, EveryInvitationFormGivesItsPrompt)
+{
+    ASSERT_TRUE(start({logonString()}));
+    const std::string user = "SCOTT@" + database_;
+    const std::string prompts[] = {"SQL>", database_ + ">", user + ">", user + "(" + dm->GetSID() + ")>", "ORCL>"};
+    TPreferencesForm dialog(form.get());
+    dialog.show();
+    // From the last form down, so that the default form 0 is a change as well when its turn comes.
+    for (int index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        dialog.rbInvitation[index]->click();
+        if (index == 4)
+            dialog.eInvitationCustom->setText("ORCL");
+        dialog.btnApply->click();
+        EXPECT_EQ(dm->Options().Invitation, prompts[index]);
+    }
+}
+
+TEST_F(SettingsTest, PreferencesSurviveARestart)
+{
+    ASSERT_TRUE(start({logonString()}));
+    // Every value differs from its default, so one that was not stored shows.
+    preferences([](TPreferencesForm& dialog) {
+        dialog.rbInvitation[4]->click();
+        dialog.eInvitationCustom->setText("ORCL");
+        dialog.seMaxRowCount->setValue(20);
+        dialog.seCharWidth->setValue(500);
+        dialog.seRecentFilesCount->setValue(4);
+        dialog.btnOK->click();
+    });
+    restart();
+    EXPECT_EQ(dm->Options().Invitation, "ORCL>");
+    EXPECT_EQ(dm->Options().MaxRowCount, 20);
+    EXPECT_EQ(dm->Options().CharWidth, 500);
+    EXPECT_EQ(Profile.RecentFilesCount, 4);
+}
+
 }  // namespace
 }  // namespace tvx::testing
